The real-time stop test is meant to prove that Scene2 starts with its music, but it can pass on a run that never made a sound. When the audio log has no "sound" entry, the music position is silently counted from frame 0, so a mute run looks perfectly in time. A log with no rate, or with no buffer handed over by the moment asked about, also yields a number that means nothing. Such logs should fail the test with a message saying why, and the position calculation should have its own tests on small logs.

The comment above musicHeardMs promises the music heard at wall-clock `at`, in ms from its first sound. To get there, the function scans the audio log for a device rate, the frame of the first sound and the buffers handed over, and then does two statements of arithmetic. The real-time test trusts that number completely: earlyMs and lateMs are nothing but its distance from scene2Ms.

The trouble is in the starting values. rate, sound, handedAt, total and frames all begin at 0, and nothing records whether the log ever supplied them. For sound this matters most, because 0 is also a legitimate answer: it means that the very first frame was audible. A log without a "sound" entry therefore reads exactly like a log whose music begins at once.

I take it that the capture library writes that entry only when it meets a sample that is not silent. That is an inference from the word "first sound" in the comment. If it holds, a run that streams pure silence still logs its rate and its buffers, and only the "sound" entry is absent. That is precisely the case the present code cannot recognise.

Take a mute run with a rate of 1000, so that one frame is one millisecond. timeline puts the start of Scene2 at 45000 ms. Suppose that 44990 frames have been played when the pass before Scene2 begins, and 45005 when the pass that starts it begins. With sound left at 0, the function returns 44990 and 45005. earlyMs is then -5 and lateMs is -10, so both EXPECT_LE checks pass, although nobody would have heard a note.

The other two gaps do less harm but are just as misleading. If no buffer was handed over by `at`, then total, frames and handedAt all stay 0 and the result is minus sound in milliseconds. With a first sound at frame 100 and a rate of 1000 that is -100, the same value as at the true moment the first buffer is handed over. If the rate is missing, the final division is by zero and gives an infinity or a NaN.

In those two cases the real-time test would probably still fail, since the offsets come out enormous or not a number. The failure would talk about Scene2 being early or late, though, which sends whoever reads it to the scene handler when the real fault is an audio log that holds too little. I want these cases to be named for what they are.

So the function should be able to say that it does not know. Returning std::optional<double> does that: a value when the log holds a rate, a first sound and a buffer handed over by `at`, and nothing otherwise. Inside, sound and handedAt become optionals as well, so that "never read" and "read as 0" are different states. The rate can remain a plain double, because a device rate of 0 is never valid and the guard can simply require it to be positive.

I considered returning NaN instead, which would keep the double return type. Every EXPECT_LE with a NaN fails, so the verdict would be right, but the message would still be about offsets and the printed line would read "nan ms". I also considered asserting inside the function. The ASSERT macros need a void function, and a non-fatal EXPECT there would make the unknown cases impossible to test as ordinary results.

The arithmetic itself is sound and should keep its results. With a first sound at frame 100 and two buffers of 500 frames, handed over at 1.0 s and 1.5 s with a rate of 1000, a query at 1.25 s picks the first buffer. It has played 250 frames, less 100, which gives 150 ms. That holds before and after the change, because only the unknown cases part ways with today's results.

Removing the "sound" entry from that log and asking at 1.25 s again shows the difference. The present lines answer 250 ms as though the first sound were frame 0. The new ones answer with an empty optional, and the caller has to deal with it before it can compute an offset.

Negative values deserve a word, because they must not be mistaken for the unknown case. A query at 1.05 s in the same full log has played 50 frames out of the 100 that precede the first sound, so it yields -50 ms. That is meaningful: the music is on its way but not yet audible. I keep it as a value and say so in the comment, since it makes the real-time test fail honestly if the sound comes far too late.

In the real-time test, both queries have to be answered before earlyMs and lateMs exist. I take the two optionals first and assert that each has a value, with a message listing what may be absent from the log. A fatal assertion is right here, because dereferencing an empty optional would be undefined behaviour. The printed line and the two comparisons after it need no change, as they still receive plain doubles.

That assertion asks nothing new of a healthy run. A run whose scene offset is measured properly must already have logged a rate, a first sound and buffers from before Scene2, otherwise its position would have been wrong by construction. It does rely on the library writing a "sound" entry even when the music is audible from frame 0, which is worth checking in the capture code but seems the natural reading.

The calculation also deserves tests that need neither an X server nor the demo, since the real-time test can only exercise one healthy log per run. A small table can pin the boundaries: just before the first buffer, exactly as a buffer is handed over, inside each buffer, and after the last one has run out, where the result must stop at 900 ms. A first sound at frame 0 belongs there too, because it must stay a value, next to logs with no sound, no rate, no buffers or no content, which must all be unknown. Writing each log to a TemporaryDirectory keeps the function reading a file exactly as it does in the real-time test.

@@ -2,6 +2,7 @@
 // or missing data play every scene to the end; a quit in each scene, a five-second stop (on
 // a fast clock, and in real time, where Scene2 must still start with its music), a hung
 // audio output and a closed standard output all end cleanly. Runs play in a scratch copy of data/ made of links.
+// How much of the music was heard is worked out from an audio log, which is tested on small logs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -385,28 +387,33 @@
     EXPECT_GE(frames.back().clockMs, timelineEnd);
 }
 
-// The music heard at wall-clock `at` (ns), in ms from its first sound: the last buffer handed over
-// before `at` has played since then, at the device's rate, up to its end.
-double musicHeardMs(const fs::path& path, std::uint64_t at) {
+// The music heard at wall-clock `at` (ns), in ms from its first sound (negative before it): the last
+// buffer handed over by `at` has played since then, at the device's rate, up to its end.
+// Empty when the log cannot tell: it has no rate, no sound at all, or no buffer handed over by `at`.
+std::optional<double> musicHeardMs(const fs::path& path, std::uint64_t at) {
     std::ifstream in(path);
     std::string word;
     double rate = 0.0;
-    std::uint64_t sound = 0, handedAt = 0, total = 0, frames = 0;
-    std::uint64_t ns = 0, totalThen = 0, framesThen = 0;
+    std::optional<std::uint64_t> sound, handedAt;
+    std::uint64_t total = 0, frames = 0;
+    std::uint64_t firstSound = 0, ns = 0, totalThen = 0, framesThen = 0;
     while (in >> word) {
         if (word == "rate") {
             in >> rate;
-        } else if (word == "sound") {
-            in >> sound;
+        } else if (word == "sound" && in >> firstSound) {
+            sound = firstSound;
         } else if (word == "buffer" && in >> ns >> totalThen >> framesThen && ns <= at) {
             handedAt = ns;
             total = totalThen;
             frames = framesThen;
         }
     }
+    if (rate <= 0.0 || !sound || !handedAt) {
+        return std::nullopt;
+    }
     const double played =
-        std::min(static_cast<double>(frames), static_cast<double>(at - handedAt) / nanosecondsPerSecond * rate);
-    return (static_cast<double>(total - frames) + played - static_cast<double>(sound)) * 1000.0 / rate;
+        std::min(static_cast<double>(frames), static_cast<double>(at - *handedAt) / nanosecondsPerSecond * rate);
+    return (static_cast<double>(total - frames) + played - static_cast<double>(*sound)) * 1000.0 / rate;
 }
 
 TEST_F(ProgramTest, StoppedForFiveSecondsInRealTimeScene2StillStartsWithItsMusic) {
@@ -439,13 +446,64 @@
     }
     ASSERT_GE(passStarts.size(), 2u);
     const double scene2Ms = timeline[1].start;
-    const double earlyMs = scene2Ms - musicHeardMs(audioLog, passStarts.back());
-    const double lateMs = musicHeardMs(audioLog, passStarts[passStarts.size() - 2]) - scene2Ms;
+    const std::optional<double> heardAtStart = musicHeardMs(audioLog, passStarts.back());
+    const std::optional<double> heardBefore = musicHeardMs(audioLog, passStarts[passStarts.size() - 2]);
+    ASSERT_TRUE(heardAtStart.has_value() && heardBefore.has_value())
+        << "no music to measure Scene2 by: the audio log lacks a rate, a first sound or a buffer from before Scene2";
+    const double earlyMs = scene2Ms - *heardAtStart;
+    const double lateMs = *heardBefore - scene2Ms;
     std::printf("Scene2 started %.1f ms before its place in the music; the pass before, %.1f ms after it\n", earlyMs,
                 lateMs);
     EXPECT_LE(earlyMs, largestOffsetMs);
     EXPECT_LE(lateMs, largestOffsetMs);
 }
 
+// Small audio logs, at a rate that makes each frame one millisecond, and the music heard at one moment.
+struct HeardCase {
+    const char* name;
+    const char* log;
+    std::uint64_t at;
+    std::optional<double> heardMs;  // empty: the log cannot tell
+};
+
+const char* const twoBuffers =
+    "rate 1000\n"
+    "sound 100\n"
+    "buffer 1000000000 500 500\n"
+    "buffer 1500000000 1000 500\n";
+
+const HeardCase heardCases[] = {
+    {"BeforeTheFirstBuffer", twoBuffers, 999999999, std::nullopt},
+    {"AsTheFirstBufferIsHandedOver", twoBuffers, 1000000000, -100.0},
+    {"BeforeTheFirstSound", twoBuffers, 1050000000, -50.0},
+    {"InsideTheFirstBuffer", twoBuffers, 1250000000, 150.0},
+    {"AsTheNextBufferIsHandedOver", twoBuffers, 1500000000, 400.0},
+    {"InsideTheLastBuffer", twoBuffers, 1750000000, 650.0},
+    {"AfterTheLastBufferRanOut", twoBuffers, 3000000000, 900.0},
+    {"SoundFromTheFirstFrame", "rate 1000\nsound 0\nbuffer 1000000000 500 500\n", 1250000000, 250.0},
+    {"NothingButSilence", "rate 1000\nbuffer 1000000000 500 500\n", 1250000000, std::nullopt},
+    {"NoRate", "sound 100\nbuffer 1000000000 500 500\n", 1250000000, std::nullopt},
+    {"NoBuffers", "rate 1000\nsound 100\n", 1250000000, std::nullopt},
+    {"EmptyLog", "", 1250000000, std::nullopt},
+};
+
+class MusicHeard : public ::testing::TestWithParam<HeardCase> {};
+
+TEST_P(MusicHeard, CountsFromTheFirstSoundOrIsUnknown) {
+    const HeardCase& expected = GetParam();
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path.empty());
+    const fs::path audioLog = directory.path / "audio.txt";
+    std::ofstream(audioLog) << expected.log;
+    const std::optional<double> heardMs = musicHeardMs(audioLog, expected.at);
+    ASSERT_EQ(heardMs.has_value(), expected.heardMs.has_value());
+    if (heardMs.has_value()) {
+        EXPECT_DOUBLE_EQ(*heardMs, *expected.heardMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLog, MusicHeard, ::testing::ValuesIn(heardCases),
+                         [](const ::testing::TestParamInfo<HeardCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Tramble
